The CSV reader splits cells at commas, so it cannot make sense of files from spreadsheets set to a country with a decimal comma, which put semicolons between cells. Tab-separated files fail the same way: the whole header arrives as one name, and "1,5" is cut in two.

Please have imports read a file whose header separates its names with semicolons or tabs, and accept a leading line such as "sep=;" that states the separator. A header with a comma outside quotes must be read as it is today, unless such a line states otherwise. Line numbers in messages must stay correct.

The reader hands the whole text to `split`, which sets up a libcsv parser and changes only its space function and its block size. The delimiter is never set, so libcsv uses its default, the comma. Nothing in `read` looks at what the file really has between its cells.

That is awkward because the same code already makes an effort for decimal commas. `fileDecimal` goes through a mapped file to find out whether its numbers use a comma or a point. Yet a spreadsheet that writes "1,5" normally puts semicolons between cells, precisely because the comma is taken. The files that need the decimal logic most are therefore the ones that are split wrongly before it runs.

Take a file with the header `Artikel;Preis` and the row `Milch;1,5`. Today the header becomes the single name "Artikel;Preis", and the row becomes the two cells "Milch;1" and "5". The user cannot map the price, because no column holds it. With the separator recognised, the header gives "Artikel" and "Preis", the row gives "Milch" and "1,5", and `DecimalText::markOf` sees the complete number.

The program's own column names suffer too. `ItemName;Price` is one name today, and no catalog column is called that, so the header is refused with the message that it matches no format. Split at the semicolon, it is two known names, and a row `Milk;2` then has two values against two columns.

The separator has to be known before the first record is split, so I want a small function, `delimiterOf`, that looks at the first line with any content. The header is the right place to look. Data rows can contain commas in numbers and semicolons in notes, so counting over the whole file could pick the wrong character.

The rule must not disturb files that work now. If the header has even one comma outside quotes, the comma wins, whatever else is there. Choosing the most frequent character would also handle `Artikel;Preis, EUR;Menge`, but it could turn a comma header with tabs around its names into a tab-separated one. I prefer the stricter rule, and such a mixed header can still be settled by a `sep=` line. Without commas, the more frequent of semicolon and tab is taken, and with neither the result is the comma again.

Quotes need care. A header such as `"Preis, EUR";Menge` has a comma that belongs to a name, so the scan must skip quoted text. A quote opens only at the start of a cell, because a stray inch mark inside an unquoted name is an ordinary character. After a closing quote, `mayQuote` is true again, so a doubled quote simply reopens the cell. A line end inside quotes does not end the header either.

Leading blank lines matter as well, because `read` skips blank records before it takes the header. A line of separators alone, such as `;;;`, is blank in that sense once it is split correctly. The scan therefore resets its counts at the end of a line without content and goes on to the next one.

Some spreadsheets understand a first line `sep=;` that states the separator outright. I accept it when the line is exactly that key, in either letter case, followed by a comma, semicolon or tab. Split by the separator it states, this line gives the cell "sep=" and an empty unquoted cell, which `delimiterRecord` recognises. Both passes over the file have to skip it before they take the header. I do not cut the line off the text, because every later line number would then be one too small in the messages.

`split` is public, and its declaration promises records without mentioning a separator, so its signature and its comma behaviour stay. The parsing body becomes `splitBy`, which takes the delimiter and passes it to `csv_set_delim`, and `split` calls it with a comma. A second parser for semicolons would duplicate the line tracking and the check for an unclosed quote. Replacing semicolons with commas beforehand would damage numbers and quoted text.

`noBlanks` tells libcsv that no character is a blank, so a tab used as the delimiter is not trimmed away as space. Empty cells between two tabs therefore keep their position, which matters for matching cells to columns.

`fileDecimal` must split by the same delimiter as `read`, otherwise it would judge fragments of numbers. I keep the delimiter in `Layout`, so one decision serves both passes. The refusal message also uses it: it joins the names with a comma today, which would show a semicolon header in a form the file does not have. Joined with `layout.delimiter`, the message shows the header as the file separates it, and for comma files it does not change.

One result does change for a file that is accepted today. A one-column file whose only header name contains an unquoted semicolon or tab is now split there. I think that is right, since such a header is far more likely to be several columns, and a quoted name or a `sep=,` line keeps it whole. Export is not involved: it goes through `header` and `appendRow`, which I leave alone. What I still have to check is whether the code that calls `read` first tests the text for commas when it decides that a file is CSV.

Tests should read `ItemName;Price` with a row, the same with tabs, and a mapped file with "1,5" in a semicolon row. They should also pin a quoted comma in a semicolon header, a comma header that contains a semicolon, and a `sep=;` file whose third line is refused, with 3 as the reported line. Finally, a direct call of `CsvTransfer::split` on `a;b` should still give one cell.

@@ -9,6 +9,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -101,6 +102,75 @@
     }
     return true;
 }
+
+// What may stand between the cells of a file: the comma, the semicolon of
+// spreadsheets whose decimal mark is the comma, and the tab.
+constexpr std::array<char, 3> Delimiters = {',', ';', '\t'};
+
+// A line such as "sep=;", by which a file states its delimiter.
+bool statesDelimiter(QByteArrayView line)
+{
+    return line.size() == 5 && line.first(4).toByteArray().toLower() == "sep="
+           && std::find(Delimiters.begin(), Delimiters.end(), line.back()) != Delimiters.end();
+}
+
+// The same line once it is split by the delimiter it states.
+bool delimiterRecord(const CsvTransfer::Cells& cells)
+{
+    return cells.size() == 2 && cells[0] && cells[0]->toLower() == "sep=" && !cells[1];
+}
+
+// The delimiter of a file, told by its first line that is not blank: the one
+// the line states, otherwise the comma when the header has one outside
+// quotes, otherwise the more frequent of the others.
+char delimiterOf(QByteArrayView utf8)
+{
+    std::array<int, Delimiters.size()> counts = {};
+    bool named = false;
+    bool quoted = false;
+    // A quote opens a cell only at its start; right after a closing quote it
+    // is the second of a doubled one, and the cell goes on.
+    bool mayQuote = true;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        if (!quoted && isLineEnd(c)) {
+            if (named) {
+                if (statesDelimiter(utf8.sliced(start, at - start))) {
+                    return utf8[at - 1];
+                }
+                break;
+            }
+            counts.fill(0);
+            mayQuote = true;
+            start = at + 1;
+            continue;
+        }
+        const auto found = std::find(Delimiters.begin(), Delimiters.end(), c);
+        if (!quoted && found != Delimiters.end()) {
+            ++counts[static_cast<size_t>(found - Delimiters.begin())];
+            mayQuote = true;
+            continue;
+        }
+        const bool quote = c == '"';
+        if (quoted) {
+            quoted = !quote;
+            mayQuote = quote;
+        } else {
+            quoted = quote && mayQuote;
+            mayQuote = false;
+        }
+        named = named || (!quote && static_cast<unsigned char>(c) > ' ');
+    }
+    if (counts[0] > 0) {
+        return ',';
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return Delimiters[static_cast<size_t>(most - counts.begin())];
+}
+
+// CsvTransfer::split for cells with delimiter between them.
+int splitBy(char delimiter, QByteArrayView utf8, const std::function<bool(const CsvTransfer::Cells&, int)>& sink);
 
 // A cell as text: nullopt (reason set) when its bytes are not UTF-8.
 std::optional<QString> decode(const QByteArray& bytes, QString& reason)
@@ -130,6 +200,8 @@
     // cannot tell (DecimalText).
     const ColumnMapping* mapping = nullptr;
     DecimalText::Mark decimal = DecimalText::Mark::Point;
+    // What stands between the file's cells.
+    char delimiter = ',';
 };
 
 // Cells as text, for the mapping step's sample: a cell that is no UTF-8
@@ -195,7 +267,7 @@
         layout.format = TransferFile::Format::HandyShopper;
         return true;
     }
-    const QString shown = names.join(QLatin1Char(',')).left(80);
+    const QString shown = names.join(QLatin1Char(layout.delimiter)).left(80);
     file.fail(line, CsvTransfer::tr("The header \"%1\" matches no format Grocelle reads: its own columns (%2), or "
                                     "OI Shopping List's (Subject, % Complete, Categories, Tags).")
                         .arg(shown, TransferColumns::list()));
@@ -325,14 +397,14 @@
 }
 // The decimal mark a file of its own columns goes by: that of most of its
 // numbers that show one, otherwise the user's.
-DecimalText::Mark fileDecimal(QByteArrayView utf8, const ColumnMapping& mapping)
+DecimalText::Mark fileDecimal(QByteArrayView utf8, char delimiter, const ColumnMapping& mapping)
 {
     int commas = 0;
     int points = 0;
     bool headed = false;
-    CsvTransfer::split(utf8, [&](const CsvTransfer::Cells& cells, int) {
+    splitBy(delimiter, utf8, [&](const CsvTransfer::Cells& cells, int) {
         if (blankRecord(cells) || !headed) {
-            headed = headed || !blankRecord(cells);
+            headed = headed || !(blankRecord(cells) || delimiterRecord(cells));
             return true;
         }
         for (size_t i = 0; i < cells.size() && i < mapping.columns.size(); ++i) {
@@ -394,12 +466,15 @@
     out += "\r\n";
 }
 
-int CsvTransfer::split(QByteArrayView utf8, const std::function<bool(const Cells&, int)>& sink)
+namespace
+{
+int splitBy(char delimiter, QByteArrayView utf8, const std::function<bool(const CsvTransfer::Cells&, int)>& sink)
 {
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) {
         return -1;
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
     csv_set_space_func(&parser, noBlanks);
     // libcsv grows a cell's buffer by this much at a time: small steps make
     // a very long line cost a copy per step.
@@ -439,24 +514,33 @@
     csv_free(&parser);
     return closed ? 0 : state.recordLine;
 }
+} // namespace
+
+int CsvTransfer::split(QByteArrayView utf8, const std::function<bool(const Cells&, int)>& sink)
+{
+    return splitBy(',', utf8, sink);
+}
 
 void CsvTransfer::read(QByteArrayView utf8, TransferFile& file, const std::function<bool()>& stop,
                        const ColumnMapping* mapping)
 {
     Layout layout;
     layout.mapping = mapping;
-    layout.decimal = mapping ? fileDecimal(utf8, *mapping) : DecimalText::userMark();
+    layout.delimiter = delimiterOf(utf8);
+    layout.decimal = mapping ? fileDecimal(utf8, layout.delimiter, *mapping) : DecimalText::userMark();
     bool headed = false;
     bool sampling = false;
     int seen = 0;
     // Records are large: growing the list step by step would copy them.
     file.records.reserve(static_cast<size_t>(utf8.count('\n')) + 1);
-    const int openLine = split(utf8, [&](const Cells& cells, int line) {
+    const int openLine = splitBy(layout.delimiter, utf8, [&](const Cells& cells, int line) {
         if (stop && ++seen % 2048 == 0 && stop()) {
             file.cancelled = true;
             return false;
         }
-        if (blankRecord(cells)) {
+        // A line that states the delimiter is no header; it still counts as
+        // a line, so that the ones after it keep their numbers.
+        if (blankRecord(cells) || (!headed && delimiterRecord(cells))) {
             return true;
         }
         if (!headed) {
